SetEncParams treats the quality table's negative error codes as real settings, so an unknown tape quality yields absurd sample rates, channel counts and bit rates. When the table has no answer for an audio or video setting, that setting should keep its current value, so that a recording can still be prepared.

SetEncParams takes the answers of QualtabGetAudioSamplingFrequency, QualtabGetAudioCh, QualtabGetAudioBit, QualtabGetFpsCode and QualtabGetVideoBitrate and casts each one straight to DWORD. The qualtab contract says that 0 or more is the answer and that a negative value is a QUALTAB_E_* code. The cast erases that difference, so an error code becomes a very large unsigned number that goes on to SetInputSrcParameter or into the video record.

Take a tape quality outside the table, for which these calls probably return QUALTAB_E_BAD_TQ, which is -111. At present dwAudInputSampleFreq and dwBitRate become 4294967185, and dwAudInputNumOfChannel, of which only the low 16 bits are used, reads as 65425 channels. With the sign checked first, all five fields stay as they were. For a known quality whose sampling frequency is 48000, the field is 48000 both before and after the change.

I considered returning an error for an unknown quality, but that would make callers fail where the method now goes on, and the picture size probably has a fallback of its own for this case. I also do not want to invent fixed audio and bit rate defaults here. Both records should already be filled when these assignments run: the capture format probably comes from GetInputSrcParameter, and InitEncParams is documented to write defaults into the parameter set. Keeping the field is therefore the smallest sound choice. One consequence is that the audio format may be the one left by an earlier quality, which is still a usable format. A small helper holds the rule, so the five assignments cannot drift apart.

I test for negative values and not for zero, because the contract counts 0 as an answer and I do not want to change what such a row gives today. Each field is decided separately, so a single failing lookup does not discard the other answers. A test should call SetEncParams with a quality outside the table and check that the three audio fields, dwFrameRateCode and dwBitRate keep their earlier values. It should also check that a valid quality still sets all five from its row.

@@ -16,6 +16,13 @@
 
 constexpr DWORD VideoTypeInterlaced = 4;  // DVD interlaced
 constexpr DWORD VideoTypeProgressive = 5; // DVD progressive
+
+// A negative answer of the quality table is an error code, not a setting:
+// the field then keeps the value it holds.
+void takeAnswer(DWORD &Field, QualtabResult Answer) {
+  if (Answer >= 0)
+    Field = DWORD(Answer);
+}
 
 } // namespace
 
@@ -39,9 +46,9 @@
   Param.dwVidInputFormat = 1;
   Param.dwVidInputWidth = DWORD(Width);
   Param.dwVidInputHeight = DWORD(Height);
-  Param.dwAudInputSampleFreq = DWORD(QualtabGetAudioSamplingFrequency(Tq));
-  Param.dwAudInputNumOfChannel = DWORD(QualtabGetAudioCh(Tq));
-  Param.dwAudInputNumOfBit = DWORD(QualtabGetAudioBit(Tq));
+  takeAnswer(Param.dwAudInputSampleFreq, QualtabGetAudioSamplingFrequency(Tq));
+  takeAnswer(Param.dwAudInputNumOfChannel, QualtabGetAudioCh(Tq));
+  takeAnswer(Param.dwAudInputNumOfBit, QualtabGetAudioBit(Tq));
   if (FAILED(Result = SetInputSrcParameter(Param)))
     return Result;
 
@@ -58,12 +65,12 @@
   // InitEncParams hangs one video record on the set.
   if (Setup.ppVideoParam && Setup.ppVideoParam[0]) {
     PsmuxVideoParam &Video = *Setup.ppVideoParam[0];
-    Video.dwFrameRateCode = DWORD(QualtabGetFpsCode(Tq));
+    takeAnswer(Video.dwFrameRateCode, QualtabGetFpsCode(Tq));
     Video.dwDisplayWidth = DWORD(Width);
     Video.dwDisplayHeight = DWORD(Height);
     Video.dwVideoFormat = isPal(Standard) ? 1 : isSecam(Standard) ? 3 : 2;
     Video.dwVideoType = Height >= 480 ? VideoTypeInterlaced : VideoTypeProgressive;
-    Video.dwBitRate = DWORD(QualtabGetVideoBitrate(Tq));
+    takeAnswer(Video.dwBitRate, QualtabGetVideoBitrate(Tq));
     Video.dwTcDropFrame = isPal(Standard) || isSecam(Standard) ? 0 : 1;
   }
   HRESULT Put = Encmux->put_EncParams(&Setup);
